The record layout test pins the alignment of LARGE_INTEGER, LONGLONG and ULONGLONG, but not the alignment of the records that hold 64-bit members. Where a record's size and offsets are already multiples of 8, a change between 4-byte and 8-byte alignment passes unnoticed, although it moves the record inside any structure that embeds it. Please have the test also check the alignment of the file information, registry key and run-time account records, of the library's packed play, record, audio and clip records, and of the time-code states. Existing checks and their failure texts should stay as they are.

The table has two shorthand forms, SIZE for sizeof and AT for offsetof, and three rows spelled out by hand that check alignof for LARGE_INTEGER, LONGLONG and ULONGLONG. So the alignment of the basic 64-bit types is pinned, but the alignment of the records built from them is only implied by their sizes and offsets. That implication is often too weak.

SYSTEM_CONTROL_DISPATCH_RUN_TIME shows it. It starts with two ULONG words, so its first ULONGLONG, Calls, falls at offset 8 whether 64-bit members are aligned to 4 or to 8, and the size is 40 either way. Both existing rows for it would pass under GCC's i386 default, which is the very layout this test exists to rule out. An offset of 8 puts Calls on an 8-byte boundary only if the record itself starts on one, and that is what alignof states.

The opposite mistake can hide too. TANDREL_CLOCK_STATE is meant to keep its uint64_t Time on 4-byte alignment. Its rows expect size 32 and Time at 24, both multiples of 8. If Time were declared with the aligned ULONGLONG type, sizeof would still be 32 and offsetof still 24, so the present rows would accept it. The record's alignment would go from 4 to 8, however, and a structure that placed it after a single 4-byte word would move it from offset 4 to offset 8. With an alignment row that expects 4, the same change gives an actual value of 8 and the test fails with the text alignof(TANDREL_CLOCK_STATE).

I could add more SIZE rows instead, because a record with a short tail does reveal its rounding: KEY_BASIC_INFORMATION is 24 bytes at 8-byte alignment and 20 at 4. That does not work in general. FILE_POSITION_INFORMATION is a single LARGE_INTEGER and takes 8 bytes under either rule, and the two records above behave the same way. Checking alignof directly asks the question that matters and needs no reasoning about tail padding. Wrapping each record in a probe structure and taking an offset would measure the same thing with more code.

So I add a third shorthand, ALIGNOF, beside SIZE and AT. It builds its text as alignof(T), which is exactly what the three handwritten rows use, so those rows can take the short form without changing what they compare or what they print on failure. It fills the same Layout structure, so the loop in the test needs no change. Like the other two macros, it is undefined after the table.

The expected values come from the declarations. The file information, registry key and run-time account records all contain a LARGE_INTEGER or a ULONGLONG and have no packing, so they expect 8. ZAR_RECORD_STATUS is declared under a pack of 4 and expects 4, while ZAR_VARIPLAY_SPEED, ZAR_AUDIO_MODIFY and ZAR_CLIP_ITEM_PARAMS are under a pack of 1 and expect 1. The four time-code states use plain uint64_t, which GCC aligns to 4 inside an i386 structure, so they expect 4.

Some of these rows overlap with the sizes. A size of 21 for ZAR_VARIPLAY_SPEED already forces an alignment of 1, and a size of 28 for TANDREL_TIMESTAMPED_SAMPLE already excludes 8. I keep them because each group then states its rule completely, and because the size alone does not separate 1 from 2 for records of 50 or 42 bytes. I leave the I/O stack location and the on-disk volume entries to their size and offset rows, since the packing in their own headers still has to be checked before I state a number for them.

The opening comment says that each row is a size or an offset, so it has to mention alignment as well, along with the value expected for each kind of record. The new rows are themselves the test. They describe the program as it stands, so they should all hold on the i386 build, and a failure names the record whose alignment has changed.

@@ -6,7 +6,9 @@
 // states whose sizes leave the time on 4, and the media volume's entries as
 // they lie on disk keep their own offsets. Each row is the record's size or
 // the offset of a member at or after a 64-bit one, against the figure its
-// documented table gives.
+// documented table gives, or the record's own alignment, against the
+// boundary these rules put it on: 8 for an ordinary record, the pack value
+// for a packed one, 4 for a time-code state.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,13 +35,14 @@
 
 #define SIZE(T, n) Layout{#T, sizeof(T), n}
 #define AT(T, m, n) Layout{#T "." #m, offsetof(T, m), n}
+#define ALIGNOF(T, n) Layout{"alignof(" #T ")", alignof(T), n}
 
 const Layout kLayouts[] = {
     // The platform's own unions and the types that carry them.
     SIZE(LARGE_INTEGER, 8),
-    Layout{"alignof(LARGE_INTEGER)", alignof(LARGE_INTEGER), 8},
-    Layout{"alignof(LONGLONG)", alignof(LONGLONG), 8},
-    Layout{"alignof(ULONGLONG)", alignof(ULONGLONG), 8},
+    ALIGNOF(LARGE_INTEGER, 8),
+    ALIGNOF(LONGLONG, 8),
+    ALIGNOF(ULONGLONG, 8),
     // File information as the media drive and the host's drives answer it.
     SIZE(FILE_BASIC_INFORMATION, 40),
     AT(FILE_BASIC_INFORMATION, LastWriteTime, 16),
@@ -91,6 +94,26 @@
     AT(SYSTEM_INTERRUPT_RUN_TIME, BoardEventCpuNs, 56),
     SIZE(SYSTEM_CONTROL_DISPATCH_RUN_TIME, 40),
     AT(SYSTEM_CONTROL_DISPATCH_RUN_TIME, Calls, 8),
+    // The alignment of the file, registry and run-time records: an offset
+    // puts a member on an 8-byte boundary only in a record that starts on
+    // one, and a size that is a multiple of 8 anyway does not show it.
+    ALIGNOF(FILE_BASIC_INFORMATION, 8),
+    ALIGNOF(FILE_STANDARD_INFORMATION, 8),
+    ALIGNOF(FILE_POSITION_INFORMATION, 8),
+    ALIGNOF(FILE_END_OF_FILE_INFORMATION, 8),
+    ALIGNOF(FILE_ALL_INFORMATION, 8),
+    ALIGNOF(FILE_NETWORK_OPEN_INFORMATION, 8),
+    ALIGNOF(FILE_DIRECTORY_INFORMATION, 8),
+    ALIGNOF(FILE_FULL_DIR_INFORMATION, 8),
+    ALIGNOF(FILE_BOTH_DIR_INFORMATION, 8),
+    ALIGNOF(FILE_FS_VOLUME_INFORMATION, 8),
+    ALIGNOF(FILE_FS_SIZE_INFORMATION, 8),
+    ALIGNOF(FILE_FS_FULL_SIZE_INFORMATION, 8),
+    ALIGNOF(KEY_BASIC_INFORMATION, 8),
+    ALIGNOF(KEY_NODE_INFORMATION, 8),
+    ALIGNOF(KEY_FULL_INFORMATION, 8),
+    ALIGNOF(SYSTEM_INTERRUPT_RUN_TIME, 8),
+    ALIGNOF(SYSTEM_CONTROL_DISPATCH_RUN_TIME, 8),
     // Kernel records the drivers share with the I/O manager; the stack
     // location and the resource descriptors are packed to 4.
     SIZE(IO_STACK_LOCATION, 36),
@@ -158,10 +181,21 @@
     AT(TANDREL_OUTPUT_STATE, Time, 36),
     SIZE(TANDREL_CLOCK_STATE, 32),
     AT(TANDREL_CLOCK_STATE, Time, 24),
+    // The library's packed records stand on their pack value, the time-code
+    // states on 4 (the clock state's size and offsets would fit 8 as well).
+    ALIGNOF(ZAR_RECORD_STATUS, 4),
+    ALIGNOF(ZAR_VARIPLAY_SPEED, 1),
+    ALIGNOF(ZAR_AUDIO_MODIFY, 1),
+    ALIGNOF(ZAR_CLIP_ITEM_PARAMS, 1),
+    ALIGNOF(TANDREL_TIMESTAMPED_SAMPLE, 4),
+    ALIGNOF(TANDREL_INPUT_STATE, 4),
+    ALIGNOF(TANDREL_OUTPUT_STATE, 4),
+    ALIGNOF(TANDREL_CLOCK_STATE, 4),
 };
 
 #undef SIZE
 #undef AT
+#undef ALIGNOF
 
 TEST(RecordLayout, SizesAndOffsetsAreTheSystems)
 {
